The regrading tests for the item diagnostics window have no case where a teacher also accepts a second answer on an item. That decision behaves differently from a rekey: the key stays, more than one option counts as correct, and one item can take several such decisions. We want coverage on a small typed test whose scores can be checked by hand. It should cover which options count, which examinees change, what the window refuses and still offers afterwards, undo, and "Apply to test". Without it, a mistake in this decision could reach grades unnoticed.

The test class has cases for rekeying with undo, redo and saving, for refused decisions, for pending decisions when the test is closed or replaced, and for analysing again. None of the slot names is about accepting an option beside the key. The window offers that as its own decision kind with its own button, `btn_accept`, and menu action, `Accept1`, so it deserves its own case.

The helper `keyed_option` explains part of the gap. It returns the first option whose `keyed` flag is set, or 0, so it can only describe an item with one correct answer. Take an item keyed to option 4 on which option 1 is also accepted. The present helper gives 1, which looks exactly like a rekey to option 1. A check built on it could not tell whether the original key survived, and that is the property that separates accepting from rekeying.

I therefore want a helper that collects every keyed option of the chosen item. For the same item it gives 1 and 4 after the decision and just 4 before it. `keyed_option` can then be written on top of it as the first element, or 0 when the list is empty. That keeps its result the same for `other_option` and its other callers, and avoids a second copy of the nested loop. Changing what `keyed_option` returns would be worse, because `other_option` compares it with a single number.

For the data I prefer the default typed test to a built-in example. It has five examinees, four items with four options each, and the key ABCD, so every score can be worked out on paper. On item 4, AL and ED answer D, while BO, CY and DI answer A, and nobody answers B. Accepting A must therefore raise exactly three examinees by one point. BO comes first in input order, with ABCA scoring 3 before and 4 after, so the first row of the changes table should read "BO" and "3 -> 4". Comparing only with what the core's `regrade` returns would pass even if the window and the core shared a scoring mistake, so I keep both kinds of check.

The rules for a second decision need care. Several accepts of different options may share one item, but the same option again, or a rekey of that item, must be refused. After accepting option 1, I choose option 1 again explicitly, so that the check does not depend on how the window restores its selection. Both `Accept1` and the rekey controls must then be disabled. Choosing option 2 must enable `Accept1` again, and triggering it gives 1, 2 and 4 as the correct options.

Option B is useful because nobody chose it. The second decision changes the set of correct options but no score, so the changes table must still have three rows. A single undo must then take back only that second decision and leave options 1 and 4 correct with the first decision still pending. This pins down that two accepts on one item are separate undo steps and are not merged into one.

Applying has to leave the answer key as typed and put the include code "A" at item 4, which is index 3 of the include text. The reliability of the analysed test must equal that of the expected regrade, and the window must still count 1 and 4 as correct with nothing pending. I compare the key with the text captured before the decision, since an unchanged key is the point. The reliability is well defined here because the scores still spread after the regrade, even though everyone then gets item 4 right.

I leave the exact wording of refusals out of this case and check only whether the controls are enabled. The decision label is compared with `describe_decision`, so the test does not repeat that text. The comment at the top of the tests lists what they cover, so it should mention accepted options too. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Regrading in the item diagnostics window: a decision on the chosen item, what changed,
-// undo and redo, "Apply to test" into the data editor and a saved file, and the questions
-// asked before decisions not yet applied could be lost.
+// Regrading in the item diagnostics window: a decision on the chosen item, options accepted
+// beside its key, what changed, undo and redo, "Apply to test" into the data editor and a
+// saved file, and the questions asked before decisions not yet applied could be lost.
 
 #include <QAction>
 #include <QComboBox>
@@ -27,13 +27,20 @@
 
 namespace {
 
-// The option of the chosen item that is keyed, and one that is not.
-int keyed_option(const TDiagnosticsForm& w) {
+// Every option of the chosen item that counts as correct: the key and accepted options.
+std::vector<int> correct_options(const TDiagnosticsForm& w) {
+  std::vector<int> correct;
   for (const auto& d : w.result().item_list)
     if (d.item == w.current_item())
       for (const auto& o : d.options)
-        if (o.keyed) return o.option;
-  return 0;
+        if (o.keyed) correct.push_back(o.option);
+  return correct;
+}
+
+// The (first) option of the chosen item that is keyed, and one that is not.
+int keyed_option(const TDiagnosticsForm& w) {
+  const std::vector<int> correct = correct_options(w);
+  return correct.empty() ? 0 : correct.front();
 }
 
 int other_option(const TDiagnosticsForm& w) {
@@ -77,6 +84,7 @@
 
  private slots:
   void rekeyUndoRedoApplySaveAndReopen();
+  void acceptedOptionsCountBesideTheKey();
   void refusedDecisionsAreDisabledWithTheReason();
   void closingOrReplacingTheTestAsksAboutPendingDecisions();
   void editingOrAnalysingAgainKeepsTheDecisions();
@@ -152,6 +160,48 @@
   p.map().open_test_file(path);
   QCOMPARE(p.session().doc.editor.answer_key, want.document.editor.answer_key);
   QCOMPARE(p.session().ws.stats.kr20, want.workspace.stats.kr20);
+}
+
+void RegradeWindowTest::acceptedOptionsCountBesideTheKey() {
+  TestProgram p;
+  analyse_typed(p);
+  const std::string key_before = p.session().doc.editor.answer_key;
+  TDiagnosticsForm& w = open_diagnostics(p);
+  // Item 4 is keyed D; BO, CY and DI answered A, nobody B.
+  w.choose_item(4);
+  QCOMPARE(correct_options(w), (std::vector<int>{4}));
+  w.choose_option(1);
+  QVERIFY2(w.btn_accept->isEnabled(), qPrintable(w.btn_accept->toolTip()));
+  const ItemDecision accept_a{DecisionKind::accept, 4, 1};
+  const Regrade want = expected(p, {accept_a});
+  w.btn_accept->click();
+  QCOMPARE(correct_options(w), (std::vector<int>{1, 4}));
+  QVERIFY(w.lbl_decisions->text().contains(to_q(describe_decision(p.session().ws, accept_a))));
+  expect_changes_shown(w, want.comparison);
+  QCOMPARE(w.grid_changes->rowCount(), 3);
+  QCOMPARE(w.grid_changes->item(0, 0)->text(), QString("BO"));
+  QCOMPARE(w.grid_changes->item(0, 1)->text(), QString("3 -> 4"));
+
+  // The same option again or a rekey is refused; another option may be accepted too.
+  w.choose_option(1);
+  QVERIFY(!w.Accept1->isEnabled());
+  QVERIFY(!w.Rekey1->isEnabled() && !w.btn_rekey->isEnabled());
+  w.choose_option(2);
+  QVERIFY(w.Accept1->isEnabled());
+  w.Accept1->trigger();
+  QCOMPARE(correct_options(w), (std::vector<int>{1, 2, 4}));
+  QCOMPARE(w.grid_changes->rowCount(), 3);
+  w.Undo1->trigger();
+  QCOMPARE(correct_options(w), (std::vector<int>{1, 4}));
+  QCOMPARE(w.pending_decisions(), (std::vector<ItemDecision>{accept_a}));
+
+  // Applied: the key stays as typed, the include code tells of the accepted option.
+  w.btn_apply->click();
+  QVERIFY(!w.has_pending_decisions());
+  QCOMPARE(p.session().doc.editor.answer_key, key_before);
+  QCOMPARE(p.session().doc.editor.include[3], 'A');
+  QCOMPARE(p.session().ws.stats.kr20, want.workspace.stats.kr20);
+  QCOMPARE(correct_options(w), (std::vector<int>{1, 4}));
 }
 
 void RegradeWindowTest::refusedDecisionsAreDisabledWithTheReason() {
